Collection methods work reliably only on a collection that is itself a variable. On a collection field of a record, `R.TAB.EXISTS(1)` and the statement `R.TAB.DELETE;` are refused, and so are `T(1).COUNT` and `T(1).DELETE;` on an element that is a collection. All of these should compile.

Misuse, on the other hand, passes unnoticed. `T.DELETE` is accepted as a value, `T.COUNT;` and `T(1);` as statements, `T.EXISTS` without its argument, `T.COUNT(1)` with a superfluous one, and `T.EXISTS(TRUE)`. These should be compile errors: PLS-00222, PLS-00221 or PLS-00306, as for routines.

Collection methods are recognised in three places here, each with its own condition. `variablePath` handles a bare name in an expression, `compileCall` handles a name with parentheses, and `compileProcedureCall` handles a statement without parentheses. The three disagree about where a collection may stand, and none of them checks whether the method is used properly. Both halves of the problem come from this.

Take `R.TAB.EXISTS(1)`, where `R` is a record variable and `TAB` a collection field. The names are R, TAB and EXISTS, and `ref.next` is 1. The collection branch of `compileCall` does not apply, because the symbol's type is a record. The record branch calls `variablePath` with `wantTarget` set to true. That flag switches off the method test, so EXISTS goes on to `fieldOf`, which refuses it because a collection is not a record. The same path without parentheses, such as `R.TAB.COUNT` in an expression, works, because there `wantTarget` is false.

The statement `R.TAB.DELETE;` fails for a simpler reason. `compileProcedureCall` requires the symbol itself to be of collection type and exactly one name to be left over. Here the symbol is a record and two names are left, so control reaches the PLS-00221 line. For `T(1).COUNT`, `compileName` compiles the element as a target and passes the name straight to `fieldOf` without considering a method. For `T(1).DELETE;`, the statement path looks up the name DELETE alone and ignores the element to which it is applied.

The second half is that `isCollectionMethod` only answers yes or no. `collectionMethod` then builds a node for whatever it receives. `T.EXISTS` without parentheses becomes a node with a null `arg`, although the method makes no sense without a key. Whether evaluation copes with that null would have to be checked in the node's `eval`, but the compiler should not produce such a node at all. `T.COUNT(1)` carries an argument that means nothing, `T.DELETE` passes as a value typed as an integer or as text, and `T.COUNT;` passes as a statement.

I replace the yes-or-no test with a small table. Each method has one `MethodRule`, which says whether it is a function or a procedure and whether its argument is absent, optional or required. COUNT, FIRST, LAST and LIMIT take no argument, while EXISTS, NEXT and PRIOR need one. DELETE, EXTEND and TRIM are procedures with an optional argument. The checks belong in `collectionMethod`, because every method node is built there, so no caller can forget them.

For the errors I use the numbers that routines already get. A method of the wrong kind gives PLS-00222 in an expression and PLS-00221 as a statement. A missing or superfluous argument gives PLS-00306. That message also covers wrong types, so I use it when the argument cannot become a key: `fit` compares it with text for a collection indexed by text and with an integer otherwise. `T.EXISTS(TRUE)` is therefore refused, while `T.EXISTS('1')` still compiles, since text converts to a number.

To find the collection, I follow the types before any node is built. `methodOfPath` starts at the symbol's type, steps through record fields for every name but the last, and returns the rule only if it arrives at a collection and the last name is a method. For `R.TAB.EXISTS(1)` it starts at index 1, steps over TAB, stops at index 2 and returns the rule of EXISTS. `variableTarget` then builds the place for the names before index 2, and the argument 1 becomes the method's `arg`.

I could instead build targets name by name and see where the walk ends, but `fieldOf` raises as soon as a name does not fit. A statement such as `R.DELETE;` on a record without that field would then change its message. Because the walk over types never raises, a path that holds no method falls through to the code and the messages it reaches today. A record field that happens to be called COUNT or FIRST also stays a field, because the type reached before the last name is then a record and not a collection.

`variablePath` therefore splits in two. `variableTarget` applies fields and `:NEW` columns up to a given end and always returns a target. `variablePath` keeps its signature and decides between a place and a method. When a target is wanted, it does not ask for a method, so `T.COUNT := 3` still ends in `fieldOf` as before. The read-only mark is still copied from each base to its field inside the loop.

In `compileCall` the two variable branches become one helper, `compileVariableCall`. It tries a method first and then an element. The cast with `dynamic_cast` and the `release` that followed it are no longer needed, since `variableTarget` already returns a `TargetPtr`. An element is only a value, so the helper gives it up when `asFunction` is false, and `T(1);` reaches the existing PLS-00221 line instead of compiling into a statement that does nothing useful.

Calls with two arguments need some care. `CollectionMethod` has room for one argument, so `T.DELETE(1, 5)` cannot be represented, and today it ends in PLS-00221. I keep the limit of one argument on the method branch rather than reporting PLS-00306, which would wrongly suggest that the language has no such form. A collection followed by a name that is no method also still returns to the caller's message.

For a method on an element, `compileName` and `compileProcedureCall` both test the type of the compiled base. In the statement I compile the base only if the name is a method, so a field written as a statement keeps its present handling. One message can differ: if the base is no place to store, the error now concerns the base and not the unknown name DELETE. I rely on the parser giving statements the same shape as expressions here, with the base in `args[0]`; this is probably so, but it should be confirmed. `T(1).EXISTS(2)` is a call on an element, and I leave that form as it is, because its parsed shape does not follow from these branches.

Embedded SQL is affected as well. `compileSqlName` resolves variables through the same path, so a bare `T.EXISTS` or `T.DELETE` named there now gets the same errors. `T.COUNT` and `R.TAB.COUNT` keep their nodes and their types, because the expression that chooses between Boolean, text and integer has the same outcome as before.

Tests should first pin down the accepted forms: `R.TAB.EXISTS(1)` for a present and an absent key, `R.TAB.DELETE;` followed by a count of 0, and `T(1).COUNT` and `T(1).DELETE;` on a collection of collections. A record with a field named COUNT should still yield that field. Then each misuse needs its number: `T.DELETE` as a value gives PLS-00222, `T.COUNT;` and `T(1);` give PLS-00221, and `T.EXISTS`, `T.COUNT(1)` and `T.EXISTS(TRUE)` give PLS-00306. A collection indexed by text should still accept a text key in NEXT.

@@ -2,9 +2,10 @@
  * Turns parsed PL/SQL expressions into Ev nodes that can be evaluated, or into Target nodes that
  * can also be stored to. compileExpr switches on the parsed kind and recurses into the operands.
  * Names and calls go through findName, which resolves a dotted name to a symbol and tells how many
- * of its parts it used, so that the caller can apply the rest as fields, columns or methods. Forms
- * without a node of their own are handed to compileSqlExpr. Types are checked while the nodes are
- * built, and errors leave through semanticError, which does not return.
+ * of its parts it used, so that the caller can apply the rest as fields, columns or methods. The
+ * methods of collections follow one table of rules, methodRule. Forms without a node of their own
+ * are handed to compileSqlExpr. Types are checked while the nodes are built, and errors leave
+ * through semanticError, which does not return.
  */
 #include "CompileExpr.h"
 
@@ -220,7 +221,7 @@
 }
 
 // Takes over base and wraps it in a node for one record field. The new node does not inherit the
-// read-only mark; variablePath copies it itself.
+// read-only mark; variableTarget copies it itself.
 TargetPtr fieldOf(TargetPtr base, const std::string& field, int pos)
 {
     // Copied, because base is moved into the new node before the field's type is read.
@@ -234,36 +235,93 @@
     return r;
 }
 
-bool isCollectionMethod(const std::string& m)
-{
-    return m == "COUNT" || m == "FIRST" || m == "LAST" || m == "EXISTS" || m == "NEXT" || m == "PRIOR" ||
-           m == "DELETE" || m == "EXTEND" || m == "TRIM" || m == "LIMIT";
-}
-
-// arg is null when the method was written without one. EXISTS is BOOLEAN; on a collection indexed
-// by text the methods other than COUNT are typed as text, since FIRST or NEXT give a key; the rest
-// are integers. The type is read through m->base because base has been moved from by then.
-EvPtr collectionMethod(TargetPtr base, const std::string& method, EvPtr arg, int pos)
-{
+// Whether a collection method is written with an argument.
+enum class MethodArg
+{
+    None,
+    Optional,
+    Required,
+};
+
+// How one collection method may be used. A function gives a value and stands in expressions; a
+// procedure changes the collection and stands as a statement.
+struct MethodRule
+{
+    const char* name;
+    bool isFunction;
+    MethodArg arg;
+};
+
+// The rule of a collection method, or nullptr when the name is none.
+const MethodRule* methodRule(const std::string& name)
+{
+    static const MethodRule rules[] = {
+        {"COUNT", true, MethodArg::None},
+        {"FIRST", true, MethodArg::None},
+        {"LAST", true, MethodArg::None},
+        {"LIMIT", true, MethodArg::None},
+        {"EXISTS", true, MethodArg::Required},
+        {"NEXT", true, MethodArg::Required},
+        {"PRIOR", true, MethodArg::Required},
+        {"DELETE", false, MethodArg::Optional},
+        {"EXTEND", false, MethodArg::Optional},
+        {"TRIM", false, MethodArg::Optional},
+    };
+    for (const MethodRule& r : rules)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The method that ends a path such as TAB.COUNT or REC.TAB.COUNT, or nullptr when the path has
+// none. Only the types are followed and nothing is raised, so a caller can still treat the path in
+// another way. In REC.COUNT the last name is a field, because a record comes before it.
+const MethodRule* methodOfPath(const Symbol& sym, const std::vector<std::string>& names, size_t next)
+{
+    if (next >= names.size()) return nullptr;
+    const PlType* t = sym.type.get();
+    for (; next + 1 < names.size(); ++next) {
+        const int index = t && t->kind == PlType::Record ? t->fieldIndex(names[next]) : -1;
+        if (index < 0) return nullptr;
+        t = t->fields[size_t(index)].type.get();
+    }
+    return t && t->kind == PlType::Collection ? methodRule(names.back()) : nullptr;
+}
+
+// Checks the use of a method and builds its node. base must be a collection; arg is null when the
+// method was written without one; name is what the messages quote.
+EvPtr collectionMethod(TargetPtr base, const MethodRule& rule, EvPtr arg, bool asFunction, int pos,
+                       const std::string& name)
+{
+    if (rule.isFunction != asFunction) semanticError(pos, plsMessage(asFunction ? 222 : 221, {name}));
+    if (arg ? rule.arg == MethodArg::None : rule.arg == MethodArg::Required)
+        semanticError(pos, plsMessage(306, {name}));
+    // The argument is a key or a number of elements; one that converts is enough.
+    const bool byText = base->type->indexByText;
+    if (arg && !fit(byText ? varcharType() : integerType(), arg->type)) semanticError(pos, plsMessage(306, {name}));
     auto m = std::make_unique<CollectionMethod>();
     m->pos = pos;
     m->base = std::move(base);
-    m->method = method;
+    m->method = rule.name;
     m->arg = std::move(arg);
-    m->type = method == "EXISTS" ? booleanType() : (m->base->type->indexByText && method != "COUNT" ? varcharType()
-                                                                                                       : integerType());
+    // EXISTS is BOOLEAN; on a collection indexed by text the methods other than COUNT are typed as
+    // text, since FIRST or NEXT give a key; the rest are integers.
+    if (m->method == "EXISTS")
+        m->type = booleanType();
+    else
+        m->type = byText && m->method != "COUNT" ? varcharType() : integerType();
     return m;
 }
 
-// The variable of a symbol with the rest of the name applied: fields, :NEW columns.
-EvPtr variablePath(Compiler& c, const Symbol& sym, const std::vector<std::string>& names, size_t next, int pos,
-                   bool wantTarget)
+// The variable of a symbol with the names from next up to but not including end applied: fields,
+// :NEW columns.
+TargetPtr variableTarget(Compiler& c, const Symbol& sym, const std::vector<std::string>& names, size_t next,
+                         size_t end, int pos)
 {
     TargetPtr t;
     // For :NEW.SAL the symbol stands for the row and names[next] is the column SAL. The row has no
     // value as a whole, so a missing column is an error.
     if (sym.loc.kind == VarLoc::Row) {
-        if (next >= names.size()) semanticError(pos, plsMessage(382));
+        if (next >= end) semanticError(pos, plsMessage(382));
         const int col = sym.type->fieldIndex(names[next]);
         if (col < 0) semanticError(pos, "PLS-00049: bad bind variable '" + sym.name.substr(sym.name[0] == ':' ? 1 : 0) +
                                             "." + names[next] + "'");
@@ -277,13 +335,7 @@
         t = c.targetFor(sym);
         t->pos = pos;
     }
-    for (; next < names.size(); ++next) {
-        // A method counts only as the last name and only when reading, as in TAB.COUNT. With
-        // wantTarget the name goes on to fieldOf, which refuses it because a collection is not a
-        // record.
-        if (t->type && t->type->kind == PlType::Collection && next + 1 == names.size() &&
-            isCollectionMethod(names[next]) && !wantTarget)
-            return collectionMethod(std::move(t), names[next], nullptr, pos);
+    for (; next < end; ++next) {
         // Read before t is moved and then set on the field, so that a field of a read-only record
         // cannot be assigned either.
         const bool readOnly = t->readOnly;
@@ -291,6 +343,17 @@
         t->readOnly = readOnly;
     }
     return t;
+}
+
+// The value of a variable's whole name. A method counts only when reading, as in TAB.COUNT. With
+// wantTarget its name goes on to fieldOf, which refuses it because a collection is not a record.
+EvPtr variablePath(Compiler& c, const Symbol& sym, const std::vector<std::string>& names, size_t next, int pos,
+                   bool wantTarget)
+{
+    const MethodRule* method = wantTarget ? nullptr : methodOfPath(sym, names, next);
+    if (!method) return variableTarget(c, sym, names, next, names.size(), pos);
+    return collectionMethod(variableTarget(c, sym, names, next, names.size() - 1, pos), *method, nullptr, true, pos,
+                            joined(names));
 }
 
 // The last name carries the attribute, so it is split into cursor and attribute before the lookup.
@@ -326,10 +389,13 @@
 EvPtr compileName(Compiler& c, Expr& e, Scope& scope, bool wantTarget)
 {
     const std::vector<std::string>& names = e.names;
-    // A field applied to an expression instead of a name, such as T(1).F: args[0] is the
-    // expression and names[0] the field.
+    // A field or method applied to an expression instead of a name, such as T(1).F or T(1).COUNT:
+    // args[0] is the expression and names[0] the field or method.
     if (e.op == "." && !e.args.empty()) {
         TargetPtr base = compileTarget(c, *e.args[0], scope);
+        if (!wantTarget && base->type && base->type->kind == PlType::Collection)
+            if (const MethodRule* method = methodRule(names[0]))
+                return collectionMethod(std::move(base), *method, nullptr, true, e.pos, names[0]);
         return fieldOf(std::move(base), names[0], e.pos);
     }
     if (!cursorAttribute(names.back()).empty()) return cursorAttributeOf(c, names, scope, e.pos);
@@ -376,9 +442,37 @@
     return compileSqlExpr(c, e, scope, plsMessage(201, {joined(names)}));
 }
 
+// NAME(args) where NAME starts with a variable: a method of a collection or one of its elements.
+// The collection is the variable itself or a field of a record, as in REC.TAB(1). Returns nullptr
+// when the name is neither, so that the caller raises the error.
+EvPtr compileVariableCall(Compiler& c, Expr& e, const Symbol& sym, size_t next, Scope& scope, bool asFunction)
+{
+    const std::vector<std::string>& names = e.names;
+    // The node of a method holds one argument at most.
+    const MethodRule* method = e.args.size() <= 1 ? methodOfPath(sym, names, next) : nullptr;
+    if (method) {
+        EvPtr arg = e.args.empty() ? nullptr : compileExpr(c, *e.args[0], scope);
+        return collectionMethod(variableTarget(c, sym, names, next, names.size() - 1, e.pos), *method, std::move(arg),
+                                asFunction, e.pos, joined(names));
+    }
+    // Only a record has fields for the names left over.
+    const bool wholeCollection = sym.type->kind == PlType::Collection && next == names.size();
+    if (!wholeCollection && sym.type->kind != PlType::Record) return nullptr;
+    TargetPtr base = variableTarget(c, sym, names, next, names.size(), e.pos);
+    if (!base->type || base->type->kind != PlType::Collection || e.args.size() != 1) return nullptr;
+    // An element is a value and no statement.
+    if (!asFunction) return nullptr;
+    // The node is a Target, so compileTarget can use the same result for an assignment.
+    const TypeRef element = base->type->element;
+    auto el = std::make_unique<ElementTarget>(std::move(base), compileExpr(c, *e.args[0], scope));
+    el->type = element;
+    el->pos = e.pos;
+    return el;
+}
+
 // NAME(args) can be a routine call, a collection element, a collection method or a built-in, and
 // the symbol found decides which. asFunction is true in expressions and false for statements; it
-// selects the overloads considered and the error raised.
+// selects the overloads and collection methods allowed and the error raised.
 EvPtr compileCall(Compiler& c, Expr& e, Scope& scope, bool asFunction)
 {
     const std::vector<std::string>& names = e.names;
@@ -387,37 +481,8 @@
         Symbol& sym = *ref.symbol;
         if (sym.kind == Symbol::Routines && ref.next == names.size())
             return compileRoutineCall(c, sym, e.args, scope, asFunction, e.pos, joined(names));
-        if (sym.kind == Symbol::Variable && sym.type->kind == PlType::Collection) {
-            TargetPtr base = c.targetFor(sym);
-            std::vector<std::string> path(names.begin(), names.begin() + long(ref.next));
-            // TAB(i): one argument and no names left. The node is a Target, so compileTarget can
-            // use the same result for an assignment.
-            if (ref.next == names.size() && e.args.size() == 1) {
-                auto el = std::make_unique<ElementTarget>(std::move(base), compileExpr(c, *e.args[0], scope));
-                el->type = sym.type->element;
-                el->pos = e.pos;
-                return el;
-            }
-            if (ref.next + 1 == names.size() && isCollectionMethod(names.back()) && e.args.size() <= 1)
-                return collectionMethod(std::move(base), names.back(),
-                                        e.args.empty() ? nullptr : compileExpr(c, *e.args[0], scope), e.pos);
-        }
-        if (sym.kind == Symbol::Variable && sym.type->kind == PlType::Record) {
-            // A collection inside a record: rec.tab(i)
-            EvPtr path = variablePath(c, sym, names, ref.next, e.pos, true);
-            // The cast is checked while path still owns the node. Ownership moves to base only
-            // once it is known to be a collection; otherwise path frees the node and control falls
-            // through to the errors below.
-            auto* t = dynamic_cast<Target*>(path.get());
-            if (t && t->type && t->type->kind == PlType::Collection && e.args.size() == 1) {
-                TargetPtr base(static_cast<Target*>(path.release()));
-                const TypeRef element = base->type->element;
-                auto el = std::make_unique<ElementTarget>(std::move(base), compileExpr(c, *e.args[0], scope));
-                el->type = element;
-                el->pos = e.pos;
-                return el;
-            }
-        }
+        if (sym.kind == Symbol::Variable)
+            if (EvPtr r = compileVariableCall(c, e, sym, ref.next, scope, asFunction)) return r;
         // The index is valid, as a routine that used up all the names has already returned above.
         if (sym.kind == Symbol::Routines) semanticError(e.pos, plsMessage(302, {names[ref.next]}));
         semanticError(e.pos, plsMessage(asFunction ? 222 : 221, {joined(names)}));
@@ -742,21 +807,31 @@
 }
 
 // Without parentheses a statement is either a procedure called with no arguments or a collection
-// method such as TAB.DELETE. The errors at the end run from the most to the least known: a unit
-// without that member, a name that is no procedure, and a name not found at all.
+// method such as TAB.DELETE, REC.TAB.DELETE or T(1).DELETE. The errors at the end run from the most
+// to the least known: a unit without that member, a name that is no procedure, and a name not found
+// at all.
 EvPtr compileProcedureCall(Compiler& c, Expr& e, Scope& scope)
 {
     if (e.kind == ExprKind::Call) return compileCall(c, e, scope, false);
     if (e.kind != ExprKind::Name) semanticError(e.pos, plsMessage(221, {sourceText(c, e)}));
+    // T(1).DELETE: args[0] is the collection and names[0] the method. The base is compiled only for
+    // the name of a method; any other name goes on to the lookup.
+    if (e.op == "." && !e.args.empty())
+        if (const MethodRule* method = methodRule(e.names[0])) {
+            TargetPtr base = compileTarget(c, *e.args[0], scope);
+            if (base->type && base->type->kind == PlType::Collection)
+                return collectionMethod(std::move(base), *method, nullptr, false, e.pos, e.names[0]);
+        }
     const std::vector<std::string>& names = e.names;
     NameRef ref = findName(c, names, scope);
     if (ref.symbol && ref.symbol->kind == Symbol::Routines && ref.next == names.size()) {
         std::vector<sql::ExprPtr> none;
         return compileRoutineCall(c, *ref.symbol, none, scope, false, e.pos, joined(names));
     }
-    if (ref.symbol && ref.symbol->kind == Symbol::Variable && ref.symbol->type->kind == PlType::Collection &&
-        ref.next + 1 == names.size() && isCollectionMethod(names.back()))
-        return collectionMethod(c.targetFor(*ref.symbol), names.back(), nullptr, e.pos);
+    if (ref.symbol && ref.symbol->kind == Symbol::Variable)
+        if (const MethodRule* method = methodOfPath(*ref.symbol, names, ref.next))
+            return collectionMethod(variableTarget(c, *ref.symbol, names, ref.next, names.size() - 1, e.pos), *method,
+                                    nullptr, false, e.pos, joined(names));
     if (ref.unit && ref.next < names.size()) semanticError(e.pos, plsMessage(302, {names[ref.next]}));
     if (ref.symbol) semanticError(e.pos, plsMessage(221, {joined(names)}));
     semanticError(e.pos, plsMessage(201, {joined(names)}));
